When opening a store finds exactly one damaged byte, the repair box says "1 damaged bytes were set aside", or "(1 bytes)" when no copy could be made. The box is the user's notice that a data file was damaged, so its wording should be correct. Use the singular for one byte in both messages, and leave the text for any other count as it is.

The wording problem comes from how `repairText` builds its sentences. `byteCount` returns just the digits, and the text around it supplies a fixed plural. The `kSetAside` case appends " damaged bytes were set aside in ", and the text after the switch, which serves `kNotSetAside`, appends " bytes), and a copy could not be made in ". Neither looks at the value of `note.bytes`, so a count of one gets the same noun as a count of twelve. One damaged byte is probably rare, but `note.bytes` is a plain `int64_t` and nothing in `repairText` rules out the value 1.

I want the noun to be chosen where the number is formatted, so `byteCount` should return the number together with "byte" or "bytes". The two messages differ in one respect: `kSetAside` puts "damaged" between the number and the noun, while the other message has the noun directly after the number. An optional adjective argument covers that, with an empty default for the plain form. The `kSetAside` sentence also has a verb that must agree, so that case picks "was" or "were" itself. I prefer not to put the verb into `byteCount`, because the parenthesised count in the other message has none. Writing "byte(s)" would avoid the condition, but it would change the text for every count and still leave the verb wrong.

Take a note with path "a.db", aside path "a.bad" and `bytes` equal to 1. For `kSetAside`, the present result is "a.db was damaged: 1 damaged bytes were set aside in a.bad and removed from the file." It becomes "a.db was damaged: 1 damaged byte was set aside in a.bad and removed from the file." For `kNotSetAside`, the opening "a.db is damaged (1 bytes), and a copy" becomes "a.db is damaged (1 byte), and a copy". With `bytes` equal to 12, both versions give "12 damaged bytes were set aside" and "(12 bytes)".

Zero needs a decision as well, since it is the default of `bytes` in `StoreRepairNote`. English uses the plural there, so comparing with exactly 1 is the right condition, and "0 bytes" stays as it is. The `kHeadRewritten` sentence mentions no byte count, so it needs nothing. The comment about `kNotSetAside` leaving the switch also remains true, because the control flow is the same.

A test should send repair notes through `StoreBoxes::repaired` with an `AlertSink` installed and compare the recorded texts. It should cover both `kSetAside` and `kNotSetAside` with a count of 1, and pin the verb as well as the noun in the first. A larger count for each kind should be checked against today's full text, because the spaces around the number now come partly from `byteCount` and would be easy to double or lose.

@@ -23,20 +23,28 @@
 const char kStoreFullCaption[] = "DB Full";
 const char kDiskFullCaption[] = "DB Disk Full";
 
-std::string byteCount(int64_t bytes) { return std::to_string(static_cast<long long>(bytes)); }
+// The number with its noun, as in "1 byte" or "12 damaged bytes". An adjective brings its own
+// trailing space.
+std::string byteCount(int64_t bytes, const char* adjective = "") {
+  const char* noun = bytes == 1 ? "byte" : "bytes";
+  return std::to_string(static_cast<long long>(bytes)) + " " + adjective + noun;
+}
 
 std::string repairText(const StoreRepairNote& note) {
   switch (note.kind) {
     case StoreRepairNote::Kind::kHeadRewritten:
       return note.path + " was damaged: its file head and header record were set aside in " + note.asidePath +
              " and written anew; the records after them were kept.";
-    case StoreRepairNote::Kind::kSetAside:
-      return note.path + " was damaged: " + byteCount(note.bytes) + " damaged bytes were set aside in " +
+    case StoreRepairNote::Kind::kSetAside: {
+      // The verb agrees with the count, as the noun from byteCount does.
+      const char* verb = note.bytes == 1 ? " was" : " were";
+      return note.path + " was damaged: " + byteCount(note.bytes, "damaged ") + verb + " set aside in " +
              note.asidePath + " and removed from the file.";
+    }
     // kNotSetAside leaves the switch for the text below, as does any other value.
     case StoreRepairNote::Kind::kNotSetAside: break;
   }
-  return note.path + " is damaged (" + byteCount(note.bytes) + " bytes), and a copy could not be made in " +
+  return note.path + " is damaged (" + byteCount(note.bytes) + "), and a copy could not be made in " +
          note.asidePath +
          ". The file was left as it is and is open for reading only: nothing can be added or changed "
          "until there is room for the copy.";
